The file search accepts only one file pattern per search. Someone who wants every module and project file below a folder that mentions a name must search once for "*.kdl" and again for "*.prj", and then combine two result lists by hand. Typing "C:\kdl\*.kdl;*.prj" finds practically nothing, because the semicolon is taken as part of a file name.

Let the part after the last folder separator hold several patterns separated by semicolons, with blanks around them and empty places ignored. A file matching more than one pattern appears once. Patterns without a semicolon behave as before.

Today the walk carries one file pattern. Search splits the dialog's pattern with FolderOf and FilePatternOf and hands the second part to SearchFolder, which passes it unchanged to platform::ListFolder in every folder it enters. Whatever follows the last "/" or "\" is therefore one wildcard pattern, whatever characters it contains.

Take "C:\kdl\*.kdl;*.prj" with main.kdl and app.prj in that folder and an empty search string. FilePatternOf answers "*.kdl;*.prj", and ListFolder compares each name with that whole text. Only a name such as "x.kdl;y.prj" could match it, so neither main.kdl nor app.prj is opened and the result is empty. No message says why, so the user may conclude that the string does not occur.

The semicolon is the natural separator here. Include paths in this program are already directories each followed by ";", and file dialogs on Windows use the same character between patterns. The cost is that a semicolon in the file pattern no longer stands for itself. A file with a semicolon in its name can still be reached with "?" in that position, and such names should be rare among module sources.

I split only the file part, after FilePatternOf has done its work. A folder whose own name contains a semicolon therefore keeps working, because that text never reaches the splitting. It also means that all patterns in a list apply to the one folder in front of them. That fits the result, whose entries are named relative to a single folder and turned back into paths by PathOf. Lists with a folder for each pattern would need a different form of result.

FilePatternOf itself must keep answering the complete text. The dialog calls it directly on its pattern, and returning only the first of several patterns there would silently lose what the user typed. So the splitting gets its own helper inside the anonymous namespace, FilePatternsIn, and FilePatternOf receives only a comment saying that a list comes back whole.

A pattern without a semicolon has to behave exactly as it does now. FilePatternsIn therefore returns it untouched, including any blanks at its ends, and an empty file pattern stays one empty pattern. Trimming starts only once a semicolon is present. In that case "*.kdl; *.prj" gives "*.kdl" and "*.prj", and the trailing semicolon in "*.kdl;" adds nothing. An exact repetition, as in "*.kdl;*.kdl", is dropped so that no folder is listed twice for the same pattern.

The simplest way to search with several patterns would be to run the whole walk once per pattern and join the results. That would repeat the identity check and the "*" listing of every folder for each pattern, and each pattern would need a fresh visited set, since the first walk has already entered every folder. A file matching two patterns would also be read twice and reported twice. Looping over the patterns inside each folder avoids all of this, and the walk over the tree stays a single one.

The other alternative is to list each folder once with "*" and match the names here. That would save listings, but it needs the wildcard rules in this file, and ListFolder already applies them. A second implementation could drift away from the first, so I accept one listing per pattern plus the one for subfolders. With a single pattern that is the same two listings per folder as today.

Overlap is the case that needs care. With "*.kdl;main*", main.kdl comes out of both listings. MatchingFiles collects the names of a folder and, before taking names from a further listing, builds a set of the names gathered by the earlier patterns; a name in that set is skipped. So main.kdl is opened once and pushed into the result once. For the first pattern the set is empty, so a single pattern yields exactly the entries ListFolder gives, less the folders.

I compare with the earlier patterns' names rather than removing all duplicates, because one listing should pass through unfiltered. ListFolder converts names to the program's internal form, and two names on disk could conceivably become equal by that conversion. Today both would be reported, and that is not something this change should alter.

Order survives as well. Search ends with a stable sort, where only names differing solely in case keep the order of the walk. Such names match the same patterns, provided the Windows wildcard rules ignore case as I expect, so they arrive together from the first listing that matches them and stay in that listing's order. In the first example the new result is app.prj followed by main.kdl, although "*.kdl" is listed first.

SearchFolder already takes seven parameters, and five of them are the same in every recursive call. Turning one of those into a list is a good moment to gather them into a struct, Walk, holding the patterns, the text, the case flag, the visited set and the found names. Besides the Walk, the recursion then passes only what differs from folder to folder, namely prefix and folder. The visited set remains shared by the whole walk, so a link loop is still entered once, and FirstVisit still runs before any listing. Search moves the found names out before sorting them.

A list such as ";" contains no pattern at all. FilePatternsIn then answers an empty vector, and Search returns an empty result without walking the tree, since no file could be opened anyway. The state needs no change: Run stores the typed text as it is, so the dialog can show the list again, and the limit of kMaxPattern characters covers the whole list. The header's description speaks of one file pattern and would deserve a sentence about lists at the next opportunity.

Tests should search a small tree with "*.kdl;*.prj" and expect files of both kinds, including some in a subfolder, in list order. A second case should use overlapping patterns such as "*.kdl;main*" and expect main.kdl exactly once. Others should cover blanks around the semicolon, a trailing semicolon, and ";" alone giving an empty list. A check that FilePatternOf still answers "*.kdl;*.prj" in full would protect the dialog, and the present checks with one pattern should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree and gathers the files that contain a string. Search splits a pattern into
- * folder and file pattern, and the recursive walk tests each matching file with Contains. One set
+ * folder and file patterns (";" stands between several), and the recursive walk tests each file
+ * that matches at least one of them with Contains, even when several patterns match it. One set
  * of folder identities is shared by the whole walk, and the result is sorted only at the end. Run
  * is the dialog's way in: it stores the fields in the process-wide state, then searches with the
  * stored copies.
@@ -24,6 +25,18 @@
 
 using Visited = std::set<std::pair<uint64_t, uint64_t>>;
 
+// Stands between the file patterns of a list ("C:\kdl\*.kdl;*.prj").
+constexpr char kPatternSeparator = ';';
+
+// What all folders of one walk share: what is looked for, and what was met so far.
+struct Walk {
+  std::vector<std::string> filePatterns;  // a file is tested when its name matches any of them
+  std::string_view text;
+  bool caseSensitive = true;
+  Visited visited;
+  std::vector<std::string> found;
+};
+
 // Enters folder once: false when it was entered before (or has no
 // identity, which a folder being listed always has).
 bool FirstVisit(const std::string& folder, Visited& visited) {
@@ -32,29 +45,62 @@
   return visited.emplace(id.device, id.inode).second;
 }
 
-// Costs per folder: one listing for the files, one for the subfolders, one
-// identity; per matching file one read up to its first hit.
-void SearchFolder(const std::string& prefix, const std::string& folder, std::string_view filePattern,
-                  std::string_view text, bool caseSensitive, Visited& visited,
-                  std::vector<std::string>& found) {
+// The patterns of a file pattern that may be a list, in the order written. Without a separator it
+// is one pattern, taken as it is. In a list the white space around each pattern is dropped, and so
+// are empty places and exact repetitions; a list of separators alone has no pattern.
+std::vector<std::string> FilePatternsIn(std::string_view filePattern) {
+  std::vector<std::string> patterns;
+  if (filePattern.find(kPatternSeparator) == std::string_view::npos) {
+    patterns.emplace_back(filePattern);
+    return patterns;
+  }
+  size_t start = 0;
+  while (start <= filePattern.size()) {
+    size_t end = std::min(filePattern.find(kPatternSeparator, start), filePattern.size());
+    std::string_view one = Cp1252::Trimmed(filePattern.substr(start, end - start));
+    if (!one.empty() && std::find(patterns.begin(), patterns.end(), one) == patterns.end()) {
+      patterns.emplace_back(one);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The names of a folder's files that match at least one pattern: those of the first pattern in the
+// order listed, then what each further pattern adds. A folder that cannot be listed gives none.
+std::vector<std::string> MatchingFiles(const std::string& listed,
+                                       const std::vector<std::string>& filePatterns) {
+  std::vector<std::string> names;
+  std::vector<platform::FolderEntry> entries;
+  for (const std::string& filePattern : filePatterns) {
+    if (!platform::ListFolder(listed, filePattern, entries)) continue;
+    // A file that an earlier pattern matched must not be read and reported again.
+    const std::set<std::string> earlier(names.begin(), names.end());
+    for (const platform::FolderEntry& e : entries) {
+      if (!e.folder && earlier.count(e.name) == 0) names.push_back(e.name);
+    }
+  }
+  return names;
+}
+
+// Costs per folder: one listing for each file pattern, one for the subfolders,
+// one identity; per matching file one read up to its first hit.
+void SearchFolder(const std::string& prefix, const std::string& folder, Walk& walk) {
   // Must come before any listing. A folder reachable by two paths is reported only under the path
   // that gets here first.
-  if (!FirstVisit(folder, visited)) return;
+  if (!FirstVisit(folder, walk.visited)) return;
   const std::string listed = folder.empty() ? std::string(".") : folder;
+  for (const std::string& name : MatchingFiles(listed, walk.filePatterns)) {
+    // Two paths grow side by side: for "C:\kdl\*.kdl" the file opened is "C:\kdl/sub/a.kdl",
+    // while the result holds "sub/a.kdl".
+    if (Contains(folder + name, walk.text, walk.caseSensitive)) walk.found.push_back(prefix + name);
+  }
+  // Listed again with "*" because a subfolder's name need not match any file pattern.
   std::vector<platform::FolderEntry> entries;
-  if (platform::ListFolder(listed, filePattern, entries)) {
-    for (const platform::FolderEntry& e : entries) {
-      // Two paths grow side by side: for "C:\kdl\*.kdl" the file opened is "C:\kdl/sub/a.kdl",
-      // while the result holds "sub/a.kdl".
-      if (!e.folder && Contains(folder + e.name, text, caseSensitive)) found.push_back(prefix + e.name);
-    }
-  }
-  // Listed again with "*" because a subfolder's name need not match the file pattern.
   if (!platform::ListFolder(listed, "*", entries)) return;
   for (const platform::FolderEntry& e : entries) {
     if (!e.folder || e.name.empty() || e.name[0] == '.') continue;
-    SearchFolder(prefix + e.name + "/", folder + e.name + "/", filePattern, text, caseSensitive, visited,
-                 found);
+    SearchFolder(prefix + e.name + "/", folder + e.name + "/", walk);
   }
 }
 
@@ -94,6 +140,7 @@
   return folder + "/";
 }
 
+// A list of file patterns comes back whole, as it was typed; only Search takes it apart.
 std::string FilePatternOf(std::string_view pattern) {
   size_t end = pattern.find_last_of("/\\");
   return std::string(end == std::string_view::npos ? pattern : pattern.substr(end + 1));
@@ -104,9 +151,14 @@
 }
 
 std::vector<std::string> Search(std::string_view pattern, std::string_view text, bool caseSensitive) {
-  std::vector<std::string> found;
-  Visited visited;
-  SearchFolder("", FolderOf(pattern), FilePatternOf(pattern), text, caseSensitive, visited, found);
+  Walk walk;
+  walk.filePatterns = FilePatternsIn(FilePatternOf(pattern));
+  walk.text = text;
+  walk.caseSensitive = caseSensitive;
+  // Without a pattern no file can match, so the tree need not be walked.
+  if (walk.filePatterns.empty()) return {};
+  SearchFolder("", FolderOf(pattern), walk);
+  std::vector<std::string> found = std::move(walk.found);
   // The walk yields a folder's files before those of its subfolders. Names that differ only in
   // case compare equal and keep that order.
   std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
